When the configuration header's `:outputFile` line gives no usable name, the run carries on without saying so. This happens with an empty name, or with an unquoted path that begins with a slash. A name longer than 256 characters is silently shortened, so it stands for a different file. Both should end the run with a message giving the configuration file, the line and what is wrong.

The last header read takes two text items, the label into `junk` and the name straight into `a.fln(tarnbeck::output_table_entry)`. The free-format reader counts more inputs as success than this code allows for. A slash ends the read with status ok and leaves the remaining items unchanged, and two commas with nothing but blanks between them give a null item. A text longer than its field keeps its leftmost characters. So a good read result and a correct label do not prove that the entry holds the name the user wrote.

Take the line `:outputFile /data/strfw/20170101_str.tb0`. Today the label arrives, the slash ends the read, the result is ok and the entry keeps whatever it held before, most likely blanks. The run then probably fails much later, when the table is to be written, and that message would not point at the configuration line. With the new check the name comes out blank and the run stops at this line, with a hint that a path beginning with a slash needs quotes. For a 300-character name, today the first 256 characters are stored and the rest is lost. With the new code 257 characters arrive, `len_trim()` gives 257, and the run stops with the limit in the message.

I read the name into a local field instead of testing the table entry after the read, for two reasons. A null item leaves its variable alone, so a value already in the entry would pass for one the header gave, while a fresh `rt::text` is blank. The local field can also be one character wider than the entry, which tells a name of exactly 256 characters from one that was cut. I still have to check that nothing fills this entry beforehand and counts on a null item to keep it; I expect not, since the "NEW:" text says the output file is now required in the header.

The check comes after the existing "NEW:" block, so a failed read or a wrong label still ends with the stop at 291. The two new cases get `abort_at_line`, as the time step just above does, because there the label is right and the value is at fault. The general explanation of the format would not tell the user which of the two is wrong. An unquoted relative path such as `strfw/x.tb0` still reads as `strfw`. The stored text alone cannot tell that from a real name followed by a slash, so I leave it as it is.

A test should pin down that a lone slash, an empty quoted text and an unquoted path beginning with a slash each stop the run with the line number of the `:outputFile` line. It should also cover both sides of the limit: a name of 256 characters is stored whole, and one of 257 is refused. The ordinary `strfw\20170101_str.tb0` must still land in the entry unchanged, and so must a quoted name that begins with a slash.

@@ -35,6 +35,28 @@
     entries.emplace_back(first.trimmed());
   }
   return entries;
+}
+
+// The longest name an entry of the file-name table holds.
+constexpr std::size_t max_output_name = 256;
+
+// One character wider than an entry, so that a name too long for it can be told from one that just
+// fits.
+using output_name_text = rt::text<max_output_name + 1>;
+
+// A read that succeeds may still give no name: a slash or a null item leaves the text as it was,
+// and an empty quoted text is blank.
+void check_output_name(const output_name_text& name, std::string_view cfg_name, long line) {
+  const std::size_t len = name.len_trim();
+  if (len == 0) {
+    abort_at_line(cfg_name, line,
+                  "the output file has no name (a name that begins with / must be in quotes)");
+  }
+  if (len > max_output_name) {
+    abort_at_line(cfg_name, line,
+                  "the name of the output file is too long (at most " +
+                      std::to_string(max_output_name) + " characters)");
+  }
 }
 
 }  // namespace
@@ -94,8 +116,8 @@
         cfgfile.trimmed(), cfg.line_number(),
         "the time step must be a positive number of hours, not " + std::to_string(a.delta_t_cfg));
   }
-  const rt::item out_items[] = {rt::text_item(junk),
-                                rt::text_item(a.fln(tarnbeck::output_table_entry))};
+  output_name_text output_name;
+  const rt::item out_items[] = {rt::text_item(junk), rt::text_item(output_name)};
   auto r = cfg.read_list(out_items);
   // The label is checked as well as the read, because a line of another kind could also supply two
   // items.
@@ -108,6 +130,8 @@
     io.print_raw("");
     rt::stop("Program aborted in Rillex @ 291");
   }
+  check_output_name(output_name, cfgfile.trimmed(), cfg.line_number());
+  a.fln(tarnbeck::output_table_entry) = output_name;
 }
 
 }  // namespace rillex
